An ending can itself run out of memory while it closes the files a run still has open, or while it gives the key prompt. Today that exception abandons the ending: later files stay unclosed by it, and the terminal, signals and held error lines are not dealt with. The ending should carry on instead. A close that finds no memory should be reported as out of memory at the run's out-of-memory address, with a line on standard error, and should end in the failure status. A key prompt without memory is skipped. A refused run stays silent about its closes.

The ending is the last chance to put things back, so its own steps must not depend on memory. The present code already cares about this in several places: the report, for one, is composed in a fixed array, so that an ending out of memory allocates nothing for it. The closes and the key prompt do not have the same protection. `commonEnding` calls each `CloseAtEnding` directly, and nothing stops a `std::bad_alloc` that comes out of that call.

A close can really throw that exception. `CloseAtEnding` is a `std::function<Status()>`, and a `Status` carries a `Failure` with a `std::string` for the file's name. Building or copying such a status allocates when the name is too long for the string's internal buffer. The close operation probably also flushes buffered output, and whether that allocates still has to be checked. The type allows the exception in any case, and the ending should not rely on short names.

Take a normal ending with two open files where the first close throws `std::bad_alloc`. Under the present lines the exception leaves the loop at once. The second close is never called, `session.terminal.restore()` and `session.signals.restore(session.env)` are not reached, `writeHeldErrorLines` does not write what is held, and no exit status is returned. The user gets no report from this function, although the run failed.

With the new behaviour the same two files give a different result. The first close is reported with the text of `RuntimeError::OutOfMemory` at `Site::RunOutOfMemory`, so the address reads `95A8:0F70`. The second file is then closed as usual. The cause has become `Cause::Failure`, the key prompt follows if both standard streams are the console, the terminal and the signals are restored, and the status is `kExitFailure`, which is 1.

I catch the exception around each single close, not around the whole loop. A `try` around the loop would save the restoration steps but would still skip the files after the one that threw, and those may hold buffered listing data. A small `closeFile` helper returns `std::optional<Status>`, where an empty optional means that the close found no memory. I prefer this to turning the exception into a `Status` built from a `Failure`, because a `Failure` wants a file name, and the ending does not know which file the callback belongs to. An invented name would mislead the user.

For the same reason the line on standard error cannot go through `tellFailureReason`, which is given a whole `Failure`. I use `writeErrorLine` directly, with the words "closing a file: " and the message text of the error number. It composes its line in place, so it is safe when memory is short, and it respects the holding of error lines while standard error shares the transcript's place. The report itself needs only a number and a site, so I split that part of `writeReport` into an overload that both kinds of failure share.

For the address I choose `Site::RunOutOfMemory` over `CloseListingAtEnding` or `CloseInputAtEnding`. Each of those two names one particular file, and the ending cannot tell which of them applies. The out-of-memory site is described as an allocation of the run's work that found no memory, which is what happened here. No new site value is needed, and the fixed list of addresses stays as it is.

The key prompt is another step before the restoration that is not declared free of exceptions. If `waitForKeyPrompt` threw, the files would be closed but the restoration steps after it would not be reached. The prompt is a convenience, so I let the ending go on without it when memory runs out. I do not write a report for this case: the prompt is only given after a failure or a break, so the user has already been told how the run ended, and the cause must not change because a courtesy was dropped.

`endRunRefused` has its own loop, which calls each close and discards the status. It has the same weakness, so it uses the same helper and discards the optional. It stays silent about a close without memory, just as it is silent about one that fails. Standard output may be the input itself in a refused run, so a report there would do harm. The status is `kExitFailure` either way, and the refusal's own reason is still written when `refusal.tell` allows it.

A break deserves a second look. If the user presses Ctrl+C and a close then runs out of memory, the cause changes from `Cause::Break` to `Cause::Failure`, so the result is 1 and not 130. That matches what an ordinary failing close does to a break today, and I keep the two consistent. If two closes both find no memory, each one gets its own report, again as two ordinary failures do.

I only catch `std::bad_alloc`. An empty `std::function` throws `std::bad_function_call`, and that is a fault of the program which should stay visible and not be presented as a lack of memory. A close that throws may leave its file open at that moment. The object that owns the file probably releases it in its destructor, and I do not call the close a second time, because a partly completed one might write the same bytes twice.

A test can pass `endRun` a first close that throws `std::bad_alloc` and a second one that records its call. It should check that the second ran, that standard output holds exactly `fatalErrorReport(7, Site::RunOutOfMemory)`, that standard error has the new line, and that the result is 1. The same pair passed to `endRunRefused` should leave standard output empty and still call the second close. An ordinary failing close keeps its report and its reason line, because the code that handles it still composes the same bytes and then calls `tellFailureReason`.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cstddef>
+#include <new>
+#include <optional>
 #include <span>
 
 #include "app/exit_status.h"
 #include "app/reason.h"
 #include "console/key_prompt.h"
+#include "runtime/errors.h"
 #include "runtime/held_lines.h"
 #include "runtime/sample_file.h"
 #include "runtime/standard_output.h"
@@ -45,25 +48,59 @@
   return length;
 }
 
+// The report alone, on standard output.
+void writeReport(Session& session, RuntimeError number, Site site) {
+  std::array<char, kReportCapacity> report{};
+  const std::size_t length = composeReport(report, static_cast<std::uint8_t>(number), site);
+  writeReportText(session.env, {report.data(), length});
+}
+
 // The report on standard output, then the file and the reason on standard error.
 void writeReport(Session& session, const Failure& failure) {
-  std::array<char, kReportCapacity> report{};
-  const std::size_t length =
-      composeReport(report, static_cast<std::uint8_t>(failure.number), failure.site);
-  writeReportText(session.env, {report.data(), length});
+  writeReport(session, failure.number, failure.site);
   tellFailureReason(session.env, failure);
+}
+
+// The same for a close that found no memory. Which file it was is not known here, so the line
+// on standard error says what was being done instead of naming one.
+void reportCloseOutOfMemory(Session& session) {
+  writeReport(session, RuntimeError::OutOfMemory, Site::RunOutOfMemory);
+  writeErrorLine(session.env, {"closing a file: ", messageText(RuntimeError::OutOfMemory)});
+}
+
+// How the close went, or nothing when it ran out of memory: that must cost neither the files
+// after it nor the rest of the ending. It is not tried again, as it may have written a part.
+std::optional<Status> closeFile(const CloseAtEnding& close) {
+  try {
+    return close();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The key prompt, given up when it finds no memory: how the run ended has been told by then,
+// and the terminal still has to be put back.
+void giveKeyPrompt(Session& session) {
+  try {
+    waitForKeyPrompt(session);
+  } catch (const std::bad_alloc&) {
+    // The ending goes on without the key.
+  }
 }
 
 int commonEnding(Session& session, Cause cause, OpenFiles files) {
   for (const CloseAtEnding& close : files) {
-    const Status closed = close();
-    if (closed.isFailure()) {
-      writeReport(session, closed.failure());
+    const std::optional<Status> closed = closeFile(close);
+    if (!closed) {
+      reportCloseOutOfMemory(session);
+      cause = Cause::Failure;
+    } else if (closed->isFailure()) {
+      writeReport(session, closed->failure());
       cause = Cause::Failure;
     }
   }
   if (cause != Cause::Normal && session.terminal.flags().bothAreConsole()) {
-    waitForKeyPrompt(session);
+    giveKeyPrompt(session);
   }
   session.terminal.restore();
   // After the transcript's last line and the key prompt, on the terminal as it was found.
@@ -122,7 +159,9 @@
 }
 
 int endRunRefused(Session& session, OpenFiles files, const Refusal& refusal) {
-  for (const CloseAtEnding& close : files) (void)close();
+  // Without a word on how a close went, one that found no memory included: standard output may
+  // be the input itself.
+  for (const CloseAtEnding& close : files) (void)closeFile(close);
   session.terminal.restore();
   session.signals.restore(session.env);
   if (refusal.tell) writeReasonLine(session.env, kSampleFileName, refusal.reason);
